When ReplaceScene removes more than one scene, only the topmost is closed. The scenes under it drop off the stack without being told, and they keep their modals listed. If the incoming scene was already on the stack, it also starts again with the modals it had before it was covered.

Each scene that leaves through a replacement should close together with its modals, the topmost with its animation and the others without. The incoming scene should start with none of its old modals. Closes without animation should come before input is blocked for the transition. Stack contents and recorded indices must stay the same.

ReplaceScene treats the scenes it removes in two different ways. The topmost one is kept in fromScreen, and later its modals are closed and it gets CloseWithAnimation. Each further scene is held in dropped just long enough to copy its Index into oldSceneIndex, and then the pointer goes out of scope. Nothing calls a close method on it, and nothing touches its arrModalScreens.

That breaks the contract of the screen stack. OnScreenClose is documented as the hook for a screen leaving the stack, and a modal is meant to close when its scene leaves. A dropped scene gets neither. Screens are long-lived registered instances that are shown again later, so whatever a dropped scene still holds survives until its next showing. If it had been covered without being paused, it probably also stays active underneath.

Take the stack [A, B, C], where B lists one modal M, and a call with newScene N and a replaceCount of 2. Under the present lines the stack becomes [A, N], C closes with its animation, and oldSceneIndex ends as B's index. B and M receive no call at all, and B still lists M. Under the new lines the stack and oldSceneIndex come out the same, but M closes, then B closes without animation, and then C leaves with its animation as before.

The second gap concerns an incoming scene that is already on the stack. For [A, N, C] with a count of 1, the code deliberately uses the uncovered N again instead of stacking it twice. N then gets OnScreenInit, which is a fresh showing, while its list can still hold a modal M from before C covered it. That modal was probably paused along with N, so the player sees a clean page. The stack, however, still counts a modal as open, and the next back press would probably go to the hidden M. With the new lines M is closed and N's list is empty before N is initialised.

I considered resuming those old modals instead, since that is what going back to a scene does. A replacement is a different case, because it passes customInitParams and starts the scene through OnScreenInit. Bringing back a pop-up that belonged to the earlier showing would mix the two states, so closing it is the consistent choice.

The removed scenes have to be remembered until the new stack is in place, so I collect them first. TakeFromTop pops up to count entries and returns them as handles, topmost first. Its loop condition also covers the limits: a count of 0 or less takes nothing, and a count larger than the stack takes everything there is. I keep handles rather than raw pointers because closing screens runs their own hooks, and a handle to a freed screen reads as null.

The index bookkeeping keeps its present results. newSceneIndex is written only when at least one entry was removed, and oldSceneIndex takes the index of the last live scene in the removed list, which is the deepest one. I could argue for recording the topmost scene instead, but the slide animations probably depend on these values, and this task is about closing screens.

Order matters because of the input blocker. The completion of a transition releases the blocker, and a close without animation probably completes inside the call itself. If the lower scenes closed after SetBlockUI(true), the first of them could release the blocker while fromScreen is still animating out. So everything that closes without animation now runs before SetBlockUI(true). That includes the modals of fromScreen, which today close after it. No input can arrive in between, because it all happens within one call on the main thread.

newScene goes onto the stack before any of these closes. This keeps today's behaviour for a close hook that asks which scene is current: it already gets the incoming one. It also gives a simple test for whether a removed scene has really left, because ContainsScene can be asked once the new stack is complete.

That test matters when the incoming scene is itself among the removed ones. With [N, C], a count of 2 and N as the new scene, the removed list is C and then N, and the stack becomes [N]. N must not be closed as a leaving scene just before it is initialised, and ContainsScene(N) prevents that. The same check spares a scene that has a second entry further down the stack, since that entry still refers to the same instance.

A screen can also occur twice among the removed entries, because pushing only refuses the scene that is already on top. Without care it would run its close hook twice, or a close without animation would run ahead of the animated close of fromScreen. IsFirstEntry skips the later entries, and since the loop starts at index 1, a repeat of fromScreen is skipped as well.

For the modals of the incoming scene I do not reuse CloseModalsWithoutAnimation. That function keeps closing until the list is empty, and by this point newScene is the current scene. Callback screens hand on the next queued server callback, so a close could push a new modal onto newScene, and the loop would close that one too. CloseLeftoverModals moves the list out first and closes just those modals, topmost first. It runs before the leaving scenes close, so a modal pushed by one of their hooks also survives.

Most callers should notice little. The tab bar replaces with a count of 1, so the loop over lower scenes does nothing there. What changes for it is that the outgoing scene's modals close before the blocker goes up, and that a reused scene loses its old modals. The early return for a newScene that is already on top stays, so that case still leaves its modals alone.

Tests should pin the [A, B, C] case with a count of 2: one close each for B, its modal and C, an empty modal list on B, and the unchanged oldSceneIndex. A second test should cover [A, N, C] with a modal on N and expect a stack of two scenes, no modal open and one init of N. Two more are worth having: N replacing [N, C] with a count of 2, where N must receive no close, and a screen that appears twice among the removed entries, which must close once. A case with an animated top scene should also check that input is still blocked right after the call.

@@ -1,11 +1,16 @@
 /*
  * Keeps the navigation stack: the last entry is the current scene, and modals live in the
  * arrModalScreens of the scene they were opened on. Scene changes usually record the old and new
- * Index and raise the input blocker before the screens are told to init, pause, resume or close.
+ * Index and raise the input blocker before the screens are told to init, pause, resume or close;
+ * ReplaceScene raises it only after the closes that run without an animation.
  * The methods here only raise the blocker; lowering it takes a separate SetBlockUI(false). Entries
  * are handles that may be empty, so each screen is checked before use.
  */
 #include "ui/BackStackManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Singleton.h"
 #include "engine/ui/EventSystem.h"
@@ -14,6 +19,42 @@
 #include "ui/UiServices.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+using SceneList = std::vector<Engine::Handle<BackStackManager::Screen>>;
+
+// Takes up to `count` entries off the top of `stack` and returns them, topmost first. Entries whose
+// screen is gone are taken and counted like the others.
+SceneList TakeFromTop(SceneList& stack, int count) {
+    SceneList taken;
+    for (int i = 0; i < count && !stack.empty(); ++i) {
+        taken.push_back(stack.back());
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// Whether no earlier entry of `list` names the same screen as the entry at `index`: a screen listed
+// twice must be closed once.
+bool IsFirstEntry(const SceneList& list, size_t index) {
+    const BackStackManager::Screen* screen = list[index].Get();
+    return std::none_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index),
+                        [screen](const auto& entry) { return entry.Get() == screen; });
+}
+
+// Closes the modals that `scene` still lists from an earlier showing, topmost first. The list is
+// emptied beforehand, so a modal that one of these closes pushes onto the scene stays open.
+void CloseLeftoverModals(BackStackManager::Screen& scene) {
+    const SceneList modals = std::exchange(scene.arrModalScreens, {});
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if (BackStackManager::Screen* modal = it->Get()) {
+            modal->CloseWithoutAnimation();
+        }
+    }
+}
+
+}  // namespace
 
 BackStackManager& BackStackManager::Instance() {
     return Engine::Singleton<BackStackManager>::Instance();
@@ -182,40 +223,50 @@
 }
 
 // Takes up to replaceCount scenes off the top and puts newScene in their place: [A, B, C] with a
-// count of 2 becomes [A, newScene]. With a count of 0 nothing is removed and newScene is added on
-// top.
+// count of 2 becomes [A, newScene]. C leaves with its animation and B closes without one, each after
+// its own modals. With a count of 0 nothing is removed and newScene is added on top. A newScene that
+// was on the stack already starts again without the modals it had.
 void BackStackManager::ReplaceScene(Screen* newScene, int replaceCount, const Params& customInitParams) {
     if (!menuStack_.empty() && menuStack_.back().Get() == newScene) {
         return;
     }
     // With fewer scenes than asked for, every scene there is gets replaced.
-    Screen* fromScreen = nullptr;
-    if (replaceCount > 0 && !menuStack_.empty()) {
-        fromScreen = menuStack_.back().Get();
-        menuStack_.pop_back();
-        if (fromScreen) {
-            oldSceneIndex = fromScreen->Index();
-        }
-        if (newScene) {
-            newSceneIndex = newScene->Index();
-        }
-        for (int i = 1; i < replaceCount && !menuStack_.empty(); ++i) {
-            Screen* dropped = menuStack_.back().Get();
-            menuStack_.pop_back();
-            if (dropped) {
-                oldSceneIndex = dropped->Index();
-            }
-        }
-    }
-    SetBlockUI(true);
-    SortTwoScreens(fromScreen, newScene);
+    const SceneList removed = TakeFromTop(menuStack_, replaceCount);
+    Screen* fromScreen = removed.empty() ? nullptr : removed.front().Get();
+    if (newScene && !removed.empty()) {
+        newSceneIndex = newScene->Index();
+    }
+    // The deepest removed scene is the last one here, so its index is the one that stays.
+    for (const auto& entry : removed) {
+        if (Screen* scene = entry.Get()) {
+            oldSceneIndex = scene->Index();
+        }
+    }
     // The scene uncovered by the removal may already be newScene; it is then used again instead of
     // being stacked twice, so [A, N, C] with a count of 1 gives [A, N].
     if (menuStack_.empty() || menuStack_.back().Get() != newScene) {
         menuStack_.emplace_back(newScene);
     }
+    // Whatever closes without an animation does so before the blocker goes up: such a close completes
+    // at once, and its completion must not release the blocker while fromScreen is still leaving.
+    if (newScene) {
+        CloseLeftoverModals(*newScene);
+    }
     if (fromScreen) {
         CloseModalsWithoutAnimation(*fromScreen);
+    }
+    for (size_t i = 1; i < removed.size(); ++i) {
+        Screen* scene = removed[i].Get();
+        // A scene that is still on the stack, as newScene or as an entry further down, has not left.
+        if (!scene || !IsFirstEntry(removed, i) || ContainsScene(scene)) {
+            continue;
+        }
+        CloseModalsWithoutAnimation(*scene);
+        scene->CloseWithoutAnimation();
+    }
+    SetBlockUI(true);
+    SortTwoScreens(fromScreen, newScene);
+    if (fromScreen) {
         fromScreen->CloseWithAnimation();
     }
     if (newScene) {
